Recording a source listing for a session that already has one throws away every stored row of that session and writes the whole list again, even when only one file's outcome differs or nothing differs at all. For a device with many thousands of files, that is a lot of needless writing to the journal. Recording over an existing listing should write only the rows that differ from what is stored and remove the ones beyond the new end. What is read back afterwards, the order, and the all-or-nothing behaviour of a recording must stay as they are.

Today `record_source_listing` replaces a listing in the bluntest way. After making sure the table exists, it runs a `DELETE` for the whole `session_id`, then binds and runs one `INSERT` for each element of `files`. The stored rows are never looked at, so the cost of a second recording depends on the length of the list and not on how much of it has changed. That is the need here: the final state is correct, but the work done to reach it is out of proportion when the two lists are nearly the same.

Take a session with five stored files, where the new list differs only in the second one, whose `outcome` goes from "failed" to "downloaded". The present code deletes five rows and inserts five. With the change, the `DELETE` covers positions from 5 upwards and finds nothing, four rows compare equal and are skipped, and only position 1 is written. If a list of three replaces those five and its three entries are unchanged, the present code deletes five rows and inserts three, whereas the new code deletes positions 3 and 4 and inserts nothing.

The key of the table is `session_id` with `position`, so position is the natural thing to compare by. I load the session's stored rows into a `std::map` from position to `ListedSourceFile`, look up each new file's position there, and skip it when all six members match. Using a map instead of a vector indexed by row number means I do not have to assume that the stored positions are contiguous: a missing position is simply not found, and its row gets written. Matching by path would be wrong, because the same path may occur twice in a listing.

SQLite could do the comparison itself, with an upsert whose `DO UPDATE` carries a `WHERE` over the columns. I prefer not to, because that ties this table to a library version with upsert support and still runs a statement for every unchanged row. Cutting at the first difference and rewriting everything after it would be simpler still, but a change in the first file would then rewrite the whole list, which is the case I want to avoid. `INSERT OR REPLACE` covers both a changed row and a new one with a single prepared statement, so the existing chain of binds can stay.

Both functions now need the same `SELECT`, and the result is built by column order, where a mistake would swap `size` and `mtime`. I therefore move the query and its warning into one small template, `for_each_listed`, which hands each row and its position to a callable. `read_source_listing` appends the files to its result, and `record_source_listing` fills the map. `position` goes last in the column list, so the first six columns keep following the member order. The query keeps its `ORDER BY position`, so the reader returns the same files in the same order.

The comparison is only safe if nobody else can write between reading the old rows and writing the new ones. The write transaction already opens before the table is created, and the class takes the write lock at the start, so the read belongs inside it, after the `CREATE TABLE`. On a table that has just been created, the map is empty and every file is inserted as before. I pass `Doing::write` for this read, because the caller is recording a listing and a failure should be worded that way.

An empty list needs no special case. `files.size()` is 0, so the `DELETE` covers every position from 0 and clears the session, as today. The reverse case is a file that appears at the front of the list: it shifts the position of everything behind it, so most rows differ and are rewritten. That is no worse in rows written than the present behaviour, and it follows from the position being part of the key.

There is a price. A recording over an existing listing holds the old list in memory until the function returns, and a first recording runs one extra query that finds no rows. The device import records a listing only when it is not empty, so the usual first recording still inserts every row. I consider one indexed lookup acceptable there.

A test should pin down the contents first: record five files, record the same five with one outcome changed, and read back exactly the second list in order. It should then record three over five, an empty list over three, and a list with the same path twice, and check that another session's rows are untouched. To pin down the saving itself, a trigger on the table that counts inserts and deletes could show that recording an identical list touches no row.

@@ -7,7 +7,10 @@
  */
 #include "plimber/store/source_listings.h"
 
+#include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "plimber/store/import_store.h"
 #include "plimber/store/journal_connection.h"
@@ -21,12 +24,35 @@
 using store_sql::JournalConnection;
 using store_sql::Statement;
 
+namespace {
+
+// Whether two entries would be stored as the same row; every member of ListedSourceFile counts.
+bool same_file(const ListedSourceFile& a, const ListedSourceFile& b) {
+  return std::tie(a.path, a.size, a.mtime, a.outcome, a.detail, a.device) ==
+         std::tie(b.path, b.size, b.mtime, b.outcome, b.detail, b.device);
+}
+
+// Calls visit(position, file) for the rows of a session, by their stored position. The column
+// order follows the member order of ListedSourceFile, because the file is built by position;
+// reordering either one alone would swap fields such as size and mtime.
+template <typename Visit>
+void for_each_listed(sqlite3* db, const fs::path& store, Doing doing, int64_t session, Visit visit) {
+  Statement s(db, store, doing,
+              "SELECT source_path, size, mtime, outcome, detail, device, position FROM source_listings "
+              "WHERE session_id = ? ORDER BY position");
+  s.bind(1, session);
+  while (s.step())
+    visit(s.integer(6), ListedSourceFile{s.text(0), s.integer(1), s.integer(2), s.text(3), s.text(4), s.text(5)});
+}
+
+}  // namespace
+
 void record_source_listing(const fs::path& archive, int64_t session, const std::vector<ListedSourceFile>& files) {
   const fs::path store = store_path_for(archive);
   JournalConnection connection(store, SQLITE_OPEN_READWRITE);
   sqlite3* db = connection.db();
-  // The transaction starts before the table is created, so the table, the removal of the old list
-  // and the new rows are committed together.
+  // The transaction starts before the table is created and the old list is read, so nobody writes
+  // between the comparison and the changes, and the table and the changes are committed together.
   store_sql::WriteTransaction tx(db, store, Doing::write);
   store_sql::exec(db, store, Doing::write,
                   "CREATE TABLE IF NOT EXISTS source_listings ("
@@ -39,19 +65,30 @@
                   "detail TEXT NOT NULL DEFAULT '', "
                   "device TEXT NOT NULL DEFAULT '', "
                   "PRIMARY KEY (session_id, position))");
-  // Old rows must go first: positions start at 0 again, so they would collide with the primary
-  // key, and a list of 3 replacing one of 5 would otherwise keep rows 3 and 4. An empty list
-  // therefore just clears the session.
-  Statement(db, store, Doing::write, "DELETE FROM source_listings WHERE session_id = ?").bind(1, session).run();
+  std::map<int64_t, ListedSourceFile> stored;
+  for_each_listed(db, store, Doing::write, session, [&stored](int64_t position, ListedSourceFile file) {
+    stored.emplace(position, std::move(file));
+  });
+  // Positions start at 0 again, so a changed row replaces the old one under its key, but a list of
+  // 3 replacing one of 5 would keep rows 3 and 4. An empty list just clears the session.
+  Statement(db, store, Doing::write, "DELETE FROM source_listings WHERE session_id = ? AND position >= ?")
+      .bind(1, session)
+      .bind(2, static_cast<int64_t>(files.size()))
+      .run();
   Statement insert(db, store, Doing::write,
-                   "INSERT INTO source_listings (session_id, position, source_path, size, mtime, outcome, detail, device) "
+                   "INSERT OR REPLACE INTO source_listings "
+                   "(session_id, position, source_path, size, mtime, outcome, detail, device) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   // The position records the order of the vector and is part of the key instead of the path, so
   // the same path may occur twice in a listing.
   int64_t position = 0;
   for (const ListedSourceFile& file : files) {
+    const int64_t at = position++;
+    // A row that already says the same is left alone.
+    const auto old = stored.find(at);
+    if (old != stored.end() && same_file(old->second, file)) continue;
     insert.bind(1, session)
-        .bind(2, position++)
+        .bind(2, at)
         .bind(3, file.path)
         .bind(4, file.size)
         .bind(5, file.mtime)
@@ -71,13 +108,8 @@
   // The store may exist without this table, as it is created by the first recorded listing, and a
   // read-only connection cannot add it.
   if (!store_sql::has_table(connection.db(), store, "source_listings")) return out;
-  // The column order follows the member order of ListedSourceFile, because the rows below are
-  // built by position; reordering either one alone would swap fields such as size and mtime.
-  Statement s(connection.db(), store, Doing::read,
-              "SELECT source_path, size, mtime, outcome, detail, device FROM source_listings WHERE session_id = ? "
-              "ORDER BY position");
-  s.bind(1, session);
-  while (s.step()) out.push_back({s.text(0), s.integer(1), s.integer(2), s.text(3), s.text(4), s.text(5)});
+  for_each_listed(connection.db(), store, Doing::read, session,
+                  [&out](int64_t, ListedSourceFile file) { out.push_back(std::move(file)); });
   return out;
 }
 
